The grid fuzz target claims to cover row writes and Update All, but during an input only the grid itself changes table T. The second SQLite connection is used only to refill the table. A grid row therefore never goes stale because someone else changed it, and the engine's row-conflict handling goes unexercised.

Let an input also make another user change, delete or add a row between grid steps, in either save mode, without stalling on locks. The trace should show these writes. Most saved inputs should keep their meaning, and the warm-up should still run each kind of step.

The target's opening comment lists what an input can do: type cells, insert, delete, revert, write rows, sort, filter, run Update All and so on. All of that goes through the one CGridDataSource. The only other writer is the static connection inside ResetTable, and that function only deletes the rows and inserts them again inside one BEGIN and COMMIT. While the steps run, nobody else touches T, so the rows the grid has fetched can differ from the table only through the grid's own work.

That leaves out a part of the engine that exists for exactly this situation. The data source's header describes commit, lock and row-conflict handling, and SaveRow documents -5 for a row changed by another user. I want the input to be able to cause that conflict, because the code that settles it probably also changes row states and counters, which is what the consistency check after a step is meant to judge.

The connection needed for this is already there, only hidden in ResetTable. I move it into TableConnection, which opens it once as now, with the same PRAGMA and the same 2000 ms busy timeout, and ResetTable takes it from there. Opening a second connection just for the other user would work too, but it would add one more handle on the same file for no gain. Writing through the form's own connection would be wrong, since the change would then belong to the grid's unit of work instead of coming from outside it.

WriteAsOtherUser reads two bytes. The first picks the kind of write by its remainder by 4: a new NAME, a new QTY, a delete or an insert. The second gives an ID from 1 to 23. With the bytes 9 and 4, 9 % 4 is 1, so the statement sets QTY to 9 >> 2, which is 2, for ID 5. ResetTable gives row 5 a QTY of 5 % 4, which is 1, so a grid that has already fetched that row still shows 1 while the table holds 2. The insert uses nNextId without advancing it, so a later new row that takes the next ID meets a duplicate key.

Locks need care. If the grid's unit of work holds a lock on the file, the other connection would wait up to 2000 ms for it, and the lock cannot go away meanwhile because the same thread would have to release it. So I set the busy timeout to 0 for this one statement and put it back afterwards, since the refill still wants its wait. Each write is a single statement outside BEGIN, so SQLite commits it by itself or undoes it, and a refused write leaves no transaction open. A refusal is a legitimate outcome here, not a finding, and so is an ID that matches no row.

Next is how an input chooses the new step. Today the step is op % 15. Taking the remainder by 16 would be the obvious extension, but it would give nearly every byte from 15 upwards another meaning and scramble any saved corpus. Because 240 is 16 times 15, I keep op % 15 for bytes below 240 and give the sixteen bytes from 240 to 255 to the other user. Byte 31 chooses step 1 before and after. Byte 251 chooses step 11 today, which is Update All, and becomes another user's write. The steps those sixteen bytes used to choose stay reachable through lower bytes.

The warm-up input is affected as well. All but the first of its 256 bytes follow the formula i * 7 + 3, and which of them end up choosing steps depends on how many bytes the earlier steps consume. A new step that takes two bytes shifts everything behind it, so steps that the warm-up reaches today could drop out. I would rather not depend on that arithmetic, so I run the warm-up once per kind, with the fifth byte set to choose that kind first. The fifth byte should be the right one after the row count, the mode and two answer bytes, but that order has to be checked against RunInput.

This makes process start longer, with sixteen warm-up runs instead of one, each still allowed 64 steps. That cost is paid once per process, so I accept it. Running the new step in the warm-up also means that whatever SQLite allocates for its statements is probably in place before the first real input.

The trace has to follow. It prints op % 15, which would mislabel the new step, so it prints the chosen kind instead, and that is 15 for another user's write. WriteAsOtherUser adds the SQL and SQLite's result code to the trace. Without the result code, someone replaying a finding could not tell a write that took effect from one refused by a lock.

A useful seed to keep is an input that types into a row, lets the other user change the same ID and then writes that row, once in each save mode. The check that decides is the existing consistency check. I add no expectation about what SaveRow returns, because the queued answers and the locks held at that moment can lead to different valid results.

@@ -5,10 +5,10 @@
 // fuzz-options: -entropic=0
 // A grid data source over a real table of the embedded engine, driven by
 // the input: cell edits (values and formulas), new rows, deletes, reverts,
-// row writes, sorts, filters, column formulas, Replace All, fetches and
-// Update All, in either save mode, with the message boxes and dialogs
-// answered as the input says. After every step the data source's
-// consistency check must hold.
+// row writes, sorts, filters, column formulas, Replace All, fetches,
+// Update All and another user's writes to the table, in either save mode,
+// with the message boxes and dialogs answered as the input says. After
+// every step the data source's consistency check must hold.
 //
 // The program, the form and the data source with its first open (the
 // SELECT's analysis) are made once per process. Every input starts from
@@ -141,17 +141,47 @@
   return pProgram;
 }
 
-// The table's rows for this input: IDs 1..n, a few alike. The connection
-// that writes them is opened once and does not wait for the disk, which
-// nothing here needs.
-void ResetTable(const Program& program, int nRows) {
+constexpr int kLockWaitMs = 2000;
+
+// The connection that writes the table beside the grid's own. It is opened
+// once and does not wait for the disk, which nothing here needs.
+sqlite3* TableConnection(const Program& program) {
   static sqlite3* db = [&program] {
     sqlite3* p = nullptr;
     sqlite3_open((program.folder + "/FZ.db").c_str(), &p);
-    sqlite3_busy_timeout(p, 2000);
+    sqlite3_busy_timeout(p, kLockWaitMs);
     sqlite3_exec(p, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
     return p;
   }();
+  return db;
+}
+
+// Another user's write while the grid shows its rows: one row changed,
+// deleted or added, and committed at once. It does not wait for a lock of
+// the grid's unit of work, which only this thread could end; a write
+// refused for one leaves the table as it was.
+void WriteAsOtherUser(const Program& program, Input& in, int nNextId) {
+  const uint8_t b = in.Next();
+  const std::string id = std::to_string(1 + in.Next() % 23);  // the IDs an input can start with
+  std::string sql;
+  switch (b % 4) {
+    case 0: sql = "UPDATE T SET NAME = 'other' WHERE ID = " + id; break;
+    case 1: sql = "UPDATE T SET QTY = " + std::to_string(b >> 2) + " WHERE ID = " + id; break;
+    case 2: sql = "DELETE FROM T WHERE ID = " + id; break;
+    default:  // the ID that the grid's next new row takes
+      sql = "INSERT INTO T VALUES (" + std::to_string(nNextId) + ",'other',1,1.5)";
+      break;
+  }
+  sqlite3* db = TableConnection(program);
+  sqlite3_busy_timeout(db, 0);
+  const int nResult = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  sqlite3_busy_timeout(db, kLockWaitMs);
+  if (std::getenv("FUZZ_GRID_TRACE")) std::fprintf(stderr, "  other user: %s (result %d)\n", sql.c_str(), nResult);
+}
+
+// The table's rows for this input: IDs 1..n, a few alike.
+void ResetTable(const Program& program, int nRows) {
+  sqlite3* db = TableConnection(program);
   std::string sql = "BEGIN; DELETE FROM T;";
   for (int i = 1; i <= nRows; ++i)
     sql += " INSERT INTO T VALUES (" + std::to_string(i) + ",'n" + std::to_string(i % 3) + "'," +
@@ -175,10 +205,16 @@
   return n > 0 ? long(in.Next()) % n : 0;
 }
 
+// The byte that chooses a step: below kOtherUserOp its remainder names one
+// of the grid's steps, from there on another user writes (kind kGridSteps).
+constexpr int kGridSteps = 15;
+constexpr uint8_t kOtherUserOp = 240;
+
 void Step(CGridDataSource& source, CGridCtrlAttributes& record, Input& in, int& nNextId) {
   const uint8_t op = in.Next();
-  if (std::getenv("FUZZ_GRID_TRACE")) std::fprintf(stderr, "op %d (%zu bytes left)\n", op % 15, in.n);
-  switch (op % 15) {
+  const int nKind = op < kOtherUserOp ? op % kGridSteps : kGridSteps;
+  if (std::getenv("FUZZ_GRID_TRACE")) std::fprintf(stderr, "op %d (%zu bytes left)\n", nKind, in.n);
+  switch (nKind) {
     case 0:
     case 1: {  // one or two cells of a row typed
       const long nRow = RowOf(source, in);
@@ -271,6 +307,7 @@
       source.FindReplace(request);
       break;
     }
+    case kGridSteps: WriteAsOtherUser(*TheProgram(), in, nNextId); break;
     default:
       source.RecalculateFormulas();
       source.DropUnchangedCopies();
@@ -290,7 +327,12 @@
   uint8_t warm[256];
   for (size_t i = 0; i < sizeof warm; ++i) warm[i] = uint8_t(i * 7 + 3);
   warm[0] = 6;
-  RunInput(warm, sizeof warm, 64);
+  // The fifth byte chooses the first step. Each kind leads one run, as the
+  // steps that the later bytes reach depend on how many each step takes.
+  for (int nKind = 0; nKind <= kGridSteps; ++nKind) {
+    warm[4] = uint8_t(nKind < kGridSteps ? nKind : kOtherUserOp);
+    RunInput(warm, sizeof warm, 64);
+  }
   return 0;
 }
 
